When the print dialog of a book window is confirmed with the selection instead of pages, nothing happens: no page comes out and no word says why. A reader who marks only the ingredients in the composed view has to print the whole item.

Printing the selection should put exactly the marked texts and pictures on paper, starting at the top of the first page, with the chosen copies and collation. A table that the selection reaches into may be printed whole. If nothing is marked in the composed view, the status line should say so. Printing every page or a page range stays as it is.

`PrintCurrent` lays out the composed view, asks the host for a `TPrintChoice`, and returns early on two quite different answers. One is no choice at all, which means the user cancelled the dialog. The other is `prSelection`, which means the user confirmed the dialog and wants paper. Treating both alike makes a confirmed print job vanish without a message, and this is the whole cause of the problem.

The rest of the function cannot simply take the selection in, because it thinks in pages. `first` and `last` are page numbers of a layout made from the entire `Viewer`, and a selection usually starts and ends in the middle of a page. The selected part therefore needs a layout of its own. `TRVPrint` takes its source as a `TCustomRichView`, so the natural way is to give it a second view that holds only the selected items.

I consider using the stream functions of the view for this, since `SaveRVFToBytes` can save only the selection. Loading it back needs a `TStream`, though, and the bytes would pass through the format's writer and reader only to move items within one process. Going through an RTF file is worse, because `LoadRTF` may add styles to the shared sheet. The item model already offers what I need: `GetSelectionBounds` gives the first and last item with caret offsets, `Document` gives the items, and `AddItem` adds them to another view.

The offsets need care. They are caret offsets within an item, and I do not want to assume which number stands before the first character. `GetOffsBeforeItem` and `GetOffsAfterItem` exist for that, so subtracting the first from a caret offset gives a plain character count for a text, and the difference of the two gives the item's length. Only the first and the last item can be cut, and every item between them goes over with its full length.

Take a single text "Мука и сахар", 12 characters long, with "сахар" marked. Under the present lines a choice of `prSelection` returns at once and the printer gets nothing. Under the new lines `from` is 7 and `to` is 12, so the copied item holds `substr(7, 5)`, which is "сахар". It keeps its text style and paragraph style, and it is printed on page 1.

Now take a selection that covers only the break between two paragraphs. In the first text `from` and `to` are both 12, and in the second both are 0, so neither end contributes anything and `CopySelection` answers false. The status line then says that nothing is selected, where printing would give a blank sheet. An empty paragraph in the middle of a larger selection is different: it is neither the first nor the last item, so it is kept and the spacing of the printed part matches the view.

Tables are the one place where the bounds are too coarse. They name items of the top level, so a selection inside a cell probably comes back as the same table item at both ends, with offsets that say nothing about the cell. Dropping such an item would lose what the user marked, and guessing at cells could print the wrong ones. I take the table whole whenever the selection reaches into it, and the comment on `CopySelection` says so. Pictures, lines and list markers are copied only when the selection really covers them.

The first copied item also needs two adjustments. It may be a run from the middle of a paragraph, and then it must open a paragraph in the new view with its own `ParaNo` and not be added with -1, because a continuation with nothing before it would lose the paragraph style. It may also carry `PageBreakBefore`, which has no purpose at the top of a fresh document and could cost an empty sheet, so I clear it there. Breaks further down stay. A numbered list cut in its middle will probably count from its start again, which I accept for an extract.

The printer may have changed while the dialog was open, for example to another paper size. That is presumably why `PreparePrinting` runs a second time for pages. The selection gets the same treatment, because its own layout happens after the dialog and uses the printer that the first `PreparePrinting` set. I do not call `PreparePrinting` again on this path, since it would commit once more and lay out the full view only to have that layout replaced.

Pages are formatted with the view coloured white and its palette put back afterwards. The extract needs the same white ground, so I move those steps into `LayOutOnWhite` and let `PreparePrinting` call it for `Viewer`, with the same calls in the same order. The extract is a `TRichView` over the same style sheet, so the copied style numbers keep their meaning. It lives only as long as `PrintSelection`, while `RVPrint` keeps a pointer to its source, so the source goes back to `Viewer` before the function ends. Layout and printing run inside `CatchAtEdge`, so a printer error appears in the error box and the source is still put back.

For the empty case I choose the status line over a message box. Nothing has failed, and a modal box after a dialog the user has just closed would be heavy. The same path covers printing from the editing page: the view is composed anew there, so it probably has no selection left, and what is marked in an editor does not count as marked in the composed view. The new functions sit in the file's unnamed namespace and use only public members of `TBookForm`, so the class declaration stays untouched.

A test should let the host answer `prSelection` with part of one text marked in `Viewer` and check that the printed file contains that part and not its neighbours. Further cases should cover a selection over several paragraphs, one inside a table cell, and no selection, which must print nothing and set the status text. It is also worth checking that a print of all pages right after a selection print gives the whole item again, since both go through the same `RVPrint`. The menu command and the preview's print button both end in `PrintCurrent`, so both gain the behaviour without further work.

@@ -1,8 +1,9 @@
-// TBookForm: printing and previewing the composed view of the selected item, and its
-// export to HTML, RTF or text.
+// TBookForm: printing the composed view of the selected item or only the part selected
+// in it, previewing the view, and its export to HTML, RTF or text.
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include <QFileInfo>
 #include <QPalette>
@@ -22,6 +23,7 @@
 namespace {
 
 const char16_t* const kPrintTitle = u"Рецепт";
+const char* const kNothingSelected = "Печать: на странице просмотра ничего не выделено";
 
 struct TExportFormat {
   const char* Filter;
@@ -53,6 +55,59 @@
   }
 }
 
+// Lays View out on the pages of Print's printer, on white whatever its own background.
+void LayOutOnWhite(plat::TRVPrint& Print, plat::TCustomRichView& View) {
+  const QPalette palette = View.palette();
+  View.SetColor(plat::clWhite);
+  Print.AssignSource(View);
+  Print.FormatPages();
+  View.setPalette(palette);
+}
+
+// Adds to Target, an empty view over the same style sheet, what is selected in Source:
+// the texts cut at the selection's ends, the other items it covers, and whole each table
+// it reaches into, be it only a part of one cell. False when that is nothing.
+bool CopySelection(plat::TCustomRichView& Source, plat::TCustomRichView& Target) {
+  if (!Source.SelectionExists()) return false;
+  int startItem = -1, startOffs = -1, endItem = -1, endOffs = -1;
+  Source.GetSelectionBounds(startItem, startOffs, endItem, endOffs, true);
+  if (startItem < 0 || endItem < 0) return false;
+  plat::TRVDocument document = Source.Document();
+  bool first = true;
+  for (int no = startItem; no <= endItem; ++no) {
+    plat::TRVItem& item = document.Items.at(no);
+    // The selected range of this item, counted from the item's start.
+    const int before = Source.GetOffsBeforeItem(no);
+    const int from = no == startItem ? startOffs - before : 0;
+    const int to = (no == endItem ? endOffs : Source.GetOffsAfterItem(no)) - before;
+    const bool atEnd = no == startItem || no == endItem;
+    // An empty paragraph between the ends stays.
+    if (atEnd && from >= to && item.Kind != plat::TRVItemKind::Table) continue;
+    if (atEnd && item.Kind == plat::TRVItemKind::Text) item.Text = item.Text.substr(from, to - from);
+    // The first item starts a paragraph and the first page, wherever it was taken from.
+    if (first) item.PageBreakBefore = false;
+    const int paraNo = first || item.NewParagraph ? item.ParaNo : -1;
+    Target.AddItem(std::move(item), paraNo);
+    first = false;
+  }
+  return !first;
+}
+
+// Prints the part selected in Form's composed view, laid out on pages of its own; false
+// when nothing is selected there. A printing error is shown in the error box.
+bool PrintSelection(TBookForm& Form, const TPrintChoice& Choice) {
+  plat::TRichView part(Form.Viewer->Style());
+  if (!CopySelection(*Form.Viewer, part)) return false;
+  CatchAtEdge(&Form, [&] {
+    part.Format();
+    LayOutOnWhite(Form.RVPrint, part);
+    Form.RVPrint.Print(kPrintTitle, Choice.Copies, Choice.Collate);
+  });
+  // The part ends with this function: RVPrint must not keep it as its source.
+  Form.RVPrint.AssignSource(*Form.Viewer);
+  return true;
+}
+
 }  // namespace
 
 bool TBookForm::CommitAndCompose() {
@@ -66,18 +121,19 @@
 bool TBookForm::PreparePrinting() {
   if (!CommitAndCompose()) return false;
   RVPrint.Printer = &FHost.BookPrinter();
-  const QPalette palette = Viewer->palette();
-  Viewer->SetColor(plat::clWhite);
-  RVPrint.AssignSource(*Viewer);
-  RVPrint.FormatPages();
-  Viewer->setPalette(palette);
+  LayOutOnWhite(RVPrint, *Viewer);
   return true;
 }
 
 void TBookForm::PrintCurrent() {
   if (!PreparePrinting()) return;
   const std::optional<TPrintChoice> choice = FHost.ExecutePrintDialog(RVPrint.PagesCount());
-  if (!choice || choice->Range == TPrintChoice::prSelection) return;
+  if (!choice) return;
+  if (choice->Range == TPrintChoice::prSelection) {
+    if (!PrintSelection(*this, *choice)) FHost.SetStatusText(kNothingSelected);
+    return;
+  }
+  // Laid out again: the dialog may have changed the printer's page.
   if (!PreparePrinting()) return;
   const int first = choice->Range == TPrintChoice::prAllPages ? 1 : choice->FromPage;
   const int last = choice->Range == TPrintChoice::prAllPages ? RVPrint.PagesCount() : choice->ToPage;
